Two helpers that fail in the same folder at the same time can take the same report number and write over each other's text in ERRORfw.LOG. A report whose write fails halfway, on a full disk for example, leaves a torn piece in the log and still uses up its number. Helpers that report at once should wait briefly for each other, in crashes too, and get separate numbers and places. A report that fails while its text is being written should leave the log as it was. If the log stays busy or cannot be locked, reporting should carry on as it does today.

The log is updated in separate steps that nothing ties together. `openNumbered` reads the first six bytes, works out the next counter, writes that counter to the first line and hands back `end`, which is the old size plus any header it added. Only then does the caller write the report at `end`. Both `appendReport` and the crash handler work this way.

The first problem is that no other process is kept out between reading the size and writing at it. Take a log of 900 bytes whose first line is K041, and two helpers that fail together. Both read 41, both compute 42, and both get `end` equal to 900. If the first writes 400 bytes and the second then writes 350 bytes at the same offset, the log holds the second report followed by the last 50 bytes of the first. One report is lost, and the closing number no longer identifies a single error.

The second problem is the order of the writes. The first line already says K042 before a byte of the report has been written. If the disk fills after 100 bytes of text, the function returns a failure, but the file is now 1000 bytes long with a torn report at the end. The next report becomes number 43 and starts right after the fragment, so a reader of the log sees a number that has no complete report.

Both problems have the same cure, which is to treat one report as a single operation on the file. I split the work in two. `openLog` opens the file, locks it and says what it found, without changing its content. `writeReport` puts the text at the end first and the counter on the first line last. The number is still known before the text is built, which matters because the report repeats it in its closing line.

For the lock I choose `fcntl` with `F_SETLK`. These steps also run inside a signal handler, so they can only use async-signal-safe calls, and POSIX lists `fcntl`, `poll` and `ftruncate` as such. That rules out `QLockFile`, which allocates, and it would also put a second file in the user's folder while the lock is held. `fcntl` locks also belong to the process. If a crash interrupts `appendReport`, the handler opens the log again in the same process and gets the lock at once, whereas a `flock` lock held through the first descriptor would make the handler wait for itself.

The wait has to be bounded. `F_SETLKW` could leave a crashed program hanging behind a stopped helper that holds the lock. I therefore retry with 50 pauses of 20 ms, about one second in total. `poll` with no descriptors does the pausing, since it is on the safe list. `lockLog` returns false when the last retry fails, and also returns false at once for an error other than `EACCES` or `EAGAIN`, such as a file system without locks.

When `lockLog` returns false, I still write the report. Refusing would turn a busy log into a lost error, and a failure of `appendReport` probably ends the program without offering the user a choice, which is worse than the small risk of a collision. The state records `locked`, so later steps know which guarantee they have. Without the lock, two reports can still collide as they can now, and I accept that for this rare case.

The size must be read after the lock is held. `info` is filled before these lines, for the ownership and mode checks, and a helper that has waited would otherwise use a size from before the other helper's report. So I call `fstat` again once the lock attempt is over, and read the first line after that. With the 900-byte log, the second helper now waits, finds 1300 bytes and K042, takes number 43 and writes at offset 1300.

In `writeReport`, a failed text write leads to `ftruncate` back to the size that `openLog` recorded. The first line has not been touched, so nothing else needs undoing. In the full-disk example the log goes back to 900 bytes and K041, and the next report is number 42 at offset 900. I cut the file back only when `locked` is true, because without the lock another process may already have appended past that size and the truncation would destroy its report.

A log without a valid counter line needs more care. The present code first moves the old content six bytes in and then writes the header. I write the report at the old size plus `kHeaderSize`, then move the content, then put the header in front. If the report does not fit, the old content has not moved and the truncation restores it exactly. An empty log follows the same path: `shiftContent` does nothing for size 0, the report starts at offset 6 and the header fills the first six bytes. The finished file has the same layout as today in each of these cases.

Once the text is in place, I do not undo a failure of the shift or of the header write. After a partial shift the old content may reach past the old size, so truncating there could cut its last bytes. Leaving the complete report in the file and returning the failure is the safer result. The remaining cost is that the next report may repeat that number. This should be very rare, because by then the text, the write that makes the file longer, has already succeeded.

For a log that already has a counter line, the present code rewrites four bytes. I write all six for every log. `counterOf` accepts a first line only when its last two bytes are CR LF, so the extra two bytes are rewritten with the same values, and the separate header writes for an empty, a numbered and an unnumbered log become one.

For callers, the visible effects are the possible wait of about a second and the fact that a report whose text cannot be written no longer uses up a number. `appendReport` still returns the counter, or 0 with the failed step and its source line, and a failed text write is still reported as "escribir". The record's line number now comes from `writeReport`, which is fine because it only says where the step failed. The lock is released when the descriptor is closed, which also covers a `report` callback that throws, provided `Descriptor` closes on scope exit as its use here suggests.

Tests should pin down both halves. One can fork a child that holds an `fcntl` write lock on the log, appends a report and a new counter, and lets go after a short delay; the parent's `appendReport` should then return the following number and leave both texts complete. Another can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a report fails partway, and compare the file byte for byte with its earlier content, once with a counter line and once without. A third can keep the lock held past the wait and check that the report is still appended.

@@ -32,6 +32,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,9 @@
 // currentContext keeps at most 72 frames, from level 2 to level 73.
 constexpr int kFirstCallerLevel = 2;
 constexpr int kLastCallerLevel = 73;
+// The wait for a log that another process is writing: 50 pauses of 20 ms, one second in all.
+constexpr int kLockPauses = 50;
+constexpr int kLockPauseMs = 20;
 
 // Both labels are also searched for in the prepared crash texts to find the places the handler
 // fills in.
@@ -303,12 +307,34 @@
   return true;
 }
 
+// The log as openLog found it, before the new report.
+struct LogState {
+  bool locked = false;
+  bool numbered = false;  // its first line is a counter line
+  int counter = 0;        // the new report's
+  off_t size = 0;
+};
+
+// Keeps other processes out of the log until its descriptor is closed. False when another one held
+// it through the whole wait or the file system has no locks. The lock belongs to the process, so a
+// crash while a report is being written does not make the crash handler wait for itself.
+bool lockLog(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // with start and length 0: the whole file, however far it grows
+  for (int pauses = 0; ::fcntl(fd, F_SETLK, &whole) != 0; ++pauses) {
+    if ((errno != EACCES && errno != EAGAIN) || pauses == kLockPauses) return false;
+    ::poll(nullptr, 0, kLockPauseMs);
+  }
+  return true;
+}
+
 // Opens the log: created owner-only, never through a link, and refused when
 // it is not a plain file or another user owns it (a file of this user is
-// made owner-only). Puts the next counter on its first line and returns the
-// descriptor with the counter and the end of the file; -1 with the failed
-// step otherwise.
-int openNumbered(const char* path, int* counter, off_t* end, RawFailure* failure) {
+// made owner-only). Locks it and returns the descriptor with the state that
+// writeReport needs, the content untouched; -1 with the failed step
+// otherwise.
+int openLog(const char* path, LogState* log, RawFailure* failure) {
   // O_NOFOLLOW refuses a link in the last part of the path, and the 0600 mode applies only when
   // the file is created here.
   const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -328,6 +354,10 @@
   // Any other permission bits are reset to owner read and write; a failing chmod fails the open.
   if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return fail(__LINE__, Step::Open, errno);
 
+  // A log that stays busy or cannot be locked still gets the report.
+  log->locked = lockLog(fd);
+  // The size is taken again: another process may have added its report during the wait.
+  if (::fstat(fd, &info) != 0) return fail(__LINE__, Step::Open, errno);
   char head[kHeaderSize];
   ssize_t got;
   do {
@@ -336,31 +366,34 @@
   if (got < 0) return fail(__LINE__, Step::Read, errno);
   // A file shorter than six bytes gives counter 0, so this report gets counter 1.
   const int last = counterOf(head, got);
-  *counter = nextCounter(last);
+  log->numbered = last > 0;
+  log->counter = nextCounter(last);
+  log->size = info.st_size;
+  return fd;
+}
+
+// Writes the report at the end of the log and only then its counter on the first line, so that a
+// report that does not fit leaves a locked log as it was. False with the failed step otherwise.
+bool writeReport(int fd, const LogState& log, const char* bytes, size_t size, RawFailure* failure) {
+  // Without a counter line, the report leaves room for the one that goes before the old content.
+  const off_t room = log.numbered ? 0 : kHeaderSize;
+  if (!writeAll(fd, bytes, size, log.size + room)) {
+    *failure = {__LINE__, Step::Write, errno};
+    // Without the lock, another process's report may stand past the old size by now.
+    if (log.locked)
+      while (::ftruncate(fd, log.size) != 0 && errno == EINTR) continue;
+    return false;
+  }
+  // From here on a failure leaves the report in place: cutting could take moved content with it.
+  if (!log.numbered && !shiftContent(fd, log.size, kHeaderSize, failure)) return false;
+  // A counter line already there keeps its six bytes: only the digits change.
   char line[kHeaderSize];
-  putHeader(line, *counter);
-  off_t size = info.st_size;
-  // Three cases: an empty file gets only the header; a valid header gets its first four bytes
-  // rewritten; any other content moves six bytes in, and a header goes before it.
-  if (size == 0) {
-    if (!writeAll(fd, line, kHeaderSize, 0)) return fail(__LINE__, Step::Write, errno);
-    size = kHeaderSize;
-  } else if (last > 0) {
-    // The first line keeps its six bytes: only the digits change.
-    if (!writeAll(fd, line, 4, 0)) return fail(__LINE__, Step::Write, errno);
-  } else {
-    // Not a counter line: a new one goes first and the old content follows.
-    if (!shiftContent(fd, size, kHeaderSize, failure)) {
-      ::close(fd);
-      // shiftContent has already filled failure, so only the descriptor is closed here.
-      return -1;
-    }
-    if (!writeAll(fd, line, kHeaderSize, 0)) return fail(__LINE__, Step::Write, errno);
-    size += kHeaderSize;
-  }
-  *end = size;
-  // end is where the report goes: the old size plus any header that was added.
-  return fd;
+  putHeader(line, log.counter);
+  if (!writeAll(fd, line, kHeaderSize, 0)) {
+    *failure = {__LINE__, Step::Write, errno};
+    return false;
+  }
+  return true;
 }
 
 // Shows the text of an error the handler cannot report and ends.
@@ -471,19 +504,18 @@
                                 : QStringLiteral("escribir");
   };
   Descriptor log;
-  int counter = 0;
-  off_t end = 0;
+  LogState state;
   RawFailure raw;
-  log.fd = openNumbered(QFile::encodeName(path).constData(), &counter, &end, &raw);
+  log.fd = openLog(QFile::encodeName(path).constData(), &state, &raw);
   if (log.fd < 0) return fail(raw.line, operation(raw.step), raw.code);
-  const QByteArray text = report(counter);
-  if (!writeAll(log.fd, text.constData(), size_t(text.size()), end))
-    return fail(__LINE__, QStringLiteral("escribir"), errno);
+  const QByteArray text = report(state.counter);
+  if (!writeReport(log.fd, state, text.constData(), size_t(text.size()), &raw))
+    return fail(raw.line, operation(raw.step), raw.code);
   const int closed = ::close(log.fd);
   log.fd = -1;
   // A failing close also counts as a failed log write.
   if (closed != 0) return fail(__LINE__, QStringLiteral("cerrar"), errno);
-  return counter;
+  return state.counter;
 }
 
 QString reportFailureText(const LogFailure& failure) {
@@ -687,13 +719,12 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     putClock(report->bytes + report->elapsedAt, long(now.tv_sec - crashClockStart.tv_sec));
     putDateTime(report->bytes + report->whenAt, (long long)::time(nullptr) + crashUtcOffset);
-    int counter = 0;
-    off_t end = 0;
+    LogState log;
     RawFailure failure;
-    const int fd = openNumbered("ERRORfw.LOG", &counter, &end, &failure);
+    const int fd = openLog("ERRORfw.LOG", &log, &failure);
     if (fd >= 0) {
-      putDigits(report->bytes + report->counterAt, counter, 3);
-      writeAll(fd, report->bytes, report->size, end);
+      putDigits(report->bytes + report->counterAt, log.counter, 3);
+      writeReport(fd, log, report->bytes, report->size, &failure);
       ::close(fd);
     }
     ssize_t ignored = ::write(STDERR_FILENO, report->message, report->messageSize);
